When TinyProxy refuses a request, the client gets an empty 502. A test that fails on it cannot tell whether the request had no usable target, the host was a name the proxy does not resolve, or the connection failed. The refusal should stay a 502 but carry a short plain-text explanation, with the target when there is one and the system's error text for a failed socket call.

Today `connect_to` folds three different failures into one condition: `socket` returning a negative descriptor, `inet_pton` rejecting the host, and `connect` failing. All of them come back as a bare -1, and `errno` is dropped on the way. `serve` adds a fourth case, where it finds no usable host and port and leaves `upstream` at -1 without trying to connect. Every one of these ends in the same fixed reply with `Content-Length: 0`, so whoever reads a failing test has to guess which step went wrong.

I want the reason recorded where it is known, so `connect_to` gets a `std::string& error` parameter, in the same output-reference style as `host` and `port` in the `host_and_port` call. Returning `errno` alone would not be enough, because a host that `inet_pton` rejects with 0 does not set it. Splitting the condition gives each failure its own text. Checking the address before creating the socket also means that the rejected-host path has no descriptor to close. For the failed `connect`, the message has to be built before `close(fd)`, since `close` may overwrite `errno`. I take the text from `std::system_category().message(errno)`, which is standard C++ and returns a `std::string` that can be joined directly.

In `serve`, `error` starts out as the text for a missing target and is replaced only once a host and port have been parsed and connecting to them has failed. Take `CONNECT localhost:9` with nothing listening on that port. Now the client receives a 502 with an empty body. Afterwards, on Linux with the usual English texts, the body is `cannot reach localhost:9: connect: Connection refused` plus a newline, and `Content-Length` is 54. A `GET /` whose head contains no `http://` leaves `url` at `npos`, and its body becomes `no usable host:port in the request` plus a newline, which is 35 bytes.

The status line and `Connection: close` stay as they are, so a client that looks only at the status still sees a 502. What a client can notice is the non-empty body, a matching `Content-Length` and a new `Content-Type: text/plain` header. The length must be computed from the body, because the system's error text varies. An HTTP client may well discard the body of a refused CONNECT, so for tunnels the explanation probably shows up only in a raw read or a verbose trace. I still prefer the body to a custom reason phrase, because it keeps the standard status line. The tests I know of that use the proxy compare the recorded heads from `heads()`, and the reply does not feed into those.

A test could connect to the proxy with a plain socket, send a CONNECT for a closed loopback port, and check that the reply starts with the 502 status line and names the target. A second case with a host name other than `localhost` should find the address explanation in the body. I would not pin the exact system error text, since it depends on the platform.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace kalvor_test {
 
@@ -24,16 +26,26 @@
 // The longest a polling loop waits before it looks at stopping_ again.
 constexpr int kPollMs = 100;
 
-int connect_to(const std::string& host, int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket connected to host:port, or -1 with the reason in error.
+int connect_to(const std::string& host, int port, std::string& error) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     // inet_pton takes only dotted IPv4 and looks up no names, so localhost is mapped by hand and
     // another name gives -1, which serve() answers with a 502.
-    if (fd < 0 || inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &addr.sin_addr) != 1 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (fd >= 0) close(fd);
+    if (inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &addr.sin_addr) != 1) {
+        error = "neither localhost nor a dotted IPv4 address";
+        return -1;
+    }
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = "socket: " + std::system_category().message(errno);
+        return -1;
+    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Before close(), which may change errno.
+        error = "connect: " + std::system_category().message(errno);
+        close(fd);
         return -1;
     }
     return fd;
@@ -114,11 +126,17 @@
     bool tunnel = head.compare(0, 8, "CONNECT ") == 0;
     size_t url = tunnel ? 8 : head.find("http://");
     int upstream = -1;
-    if (url != std::string::npos && host_and_port(head.substr(url + (tunnel ? 0 : 7)), host, port))
-        upstream = connect_to(host, port);
+    std::string error = "no usable host:port in the request";
+    if (url != std::string::npos && host_and_port(head.substr(url + (tunnel ? 0 : 7)), host, port)) {
+        upstream = connect_to(host, port, error);
+        if (upstream < 0) error = "cannot reach " + host + ":" + std::to_string(port) + ": " + error;
+    }
     if (upstream < 0) {
-        const char reply[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        send_all(client, reply, sizeof reply - 1);
+        // The body tells whoever reads a failed test why the proxy refused.
+        const std::string body = error + "\n";
+        const std::string reply = "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        send_all(client, reply.data(), reply.size());
         close(client);
         return;
     }
